The node contract test is weaker than its own description. Float values outside an inclusive limit are probed half a unit away, which is far for a parameter that runs from 0 to 1. Lists are probed with all elements wrong at once, and a wrong length is tried only for int lists and only one element too long. No text that differs from a keyword in case is tried, and nothing checks that keywords and values at the limits are accepted. Please tighten these checks and make a failure name the value that was tried.

This test walks every registered node type that publishes its declarations, derives bad values from each one, and expects the node to refuse them with a message naming the node, the parameter and the value. The derivation happens in `Refused`, so the test is only as strong as the values that function produces. Several of them are too easy to refuse.

The float limits are the clearest case. For an inclusive limit, `Refused` goes 1 beyond it for whole numbers and 0.5 beyond it for floats. Take a float declared as at most 1, inclusive: the present lines try 1.5. A check that wrongly stopped at 1.2 would still refuse 1.5 and the test would pass. I want the probe at 1.001, which such a faulty check would let through.

A fixed 0.001 does not work everywhere, because a float near 20000 has a spacing of about 0.002 and the probe could round back onto the limit. So I scale the step with the limit: a thousandth of its magnitude, never below 0.001 and never above 0.5. The upper cap matters, since without it a limit of 20000 would be probed at 20020, which is weaker than the 20000.5 tried today. With the cap, the probe is never further out than it is now. Whole numbers keep their step of 1.

Lists have a different weakness. The `number` lambda builds a list with two elements, both set to the bad number. With a minimum of 0 and a default of [0, 1], the only value tried for that limit is [-1, -1]. A check that looked at the first element alone would refuse it. The declarations say that a limit applies to each element of a list, so I also want [-1, 1] and [0, -1], which come from replacing one default element at a time.

The fixed length of two is a related problem. If a declaration asks for three elements, a two-element list is refused for its length and says nothing about the limit. The helper that replaces the lambda takes the declared size, and falls back to two elements when the declaration accepts any number. For lists of two, the filled value is the same as today.

Wrong lengths are tried only for `IntList`, and only one element too long. For the default [0, 1] that is [0, 1, 1]. The declared size is an exact count, so a list that is too short is equally wrong, and nothing in the rule is specific to ints. I use one small template for both element types, which adds the longer list and, when the default is not empty, the shorter one, here [0].

For keywords, the present code tries a single text, `NOT_A_KEYWORD`. Keywords are documented as compared exactly, so the more interesting mistake is a comparison that ignores case. I derive one more text from each keyword by swapping the case of its letters, so `LEFT` gives `left`. A keyword without letters comes back unchanged, and a swapped text might itself be another keyword, so a text is used only if it is not in the keyword list.

Some keyword parameters have a fallback, where any other text selects a branch. The test already makes the node with "not a keyword" for those. The same set of texts fits here with the opposite expectation, because a case-swapped keyword is just another text that selects the fallback. Sharing the helper keeps the two branches consistent, and it contains both `NOT_A_KEYWORD` and "not a keyword", so neither branch loses a text it tries today.

All of this still looks only at refusals. If an inclusive limit were treated as exclusive, every refusal would still happen, and a value that the documentation promises would be rejected unnoticed. I therefore want a second test that takes the value at each limit, or the nearest convenient one inside it when the limit is exclusive, plus each keyword, and expects the declaration to have no problem with it.

I considered making the node with each of these accepted values, as the refusal test does, and decided against it. A value can be fine for its own declaration and still clash with another parameter, and a keyword can make a conditional parameter necessary that the defaults leave out. A very large accepted length could also allocate a lot of memory. `velkparam::Problem` answers exactly the question I have, whether the declaration accepts this value, and returns an empty text when it does.

Two details need care at the limits. The bounds are doubles while the parameters are floats, and a bound such as 0.7 becomes a float slightly below 0.7, so a minimum of 0.7 could appear to refuse its own limit. When the float does not hold the bound exactly, I move one step inside. The other detail is the multiple: an even length of at least 1 does not accept 1, so the value moves inward until it is a multiple, which gives 2.

The failure messages also need work. They print the type, the parameter and the error text. When a node wrongly accepts a value, the error text is empty, so the output says which parameter failed but not with which value. With several values per limit that is no longer good enough, so I put the tried value into the text printed on failure. The fallback check gets the same treatment.

The expectations about counts stay as they are: 16 node types and more than 30 refusals. The second test only requires that it checked something, because I have no firm basis for a larger number. The opening comment has to mention the accepted side too, since it currently describes only refusals. I also need `<algorithm>` for `std::find` and `std::clamp`, and `<cctype>` for the case functions.

What remains to be confirmed by running is that every node type refuses the closer values. I expect it to, because the nodes probably all check their parameters through the same declarations, and those describe exact limits, exact list sizes and exact keywords. If one of the new values did get through, that would be a real disagreement between a node and its contract, which is what this test is for.

@@ -1,13 +1,16 @@
 // Every node type, the host's and the plug-in's, checked against its own declarations: it is made
-// from its declared defaults, and each value just outside what a declaration accepts (each side
-// of each limit, a text that is not a keyword, a list of the wrong length, an odd length where an
-// even one is needed) is refused when the node is made, with a message naming the node, the
-// parameter and the value.
+// from its declared defaults, and each value just outside what a declaration accepts (beyond each
+// limit, in all elements of a list or in one; a text that is not a keyword or has its case
+// changed; a list one element too long or too short; an odd length where an even one is needed)
+// is refused when the node is made, with a message naming the node, the parameter and the value.
+// The declarations in turn accept their keywords and the values at their limits.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -93,31 +96,101 @@
   int savedLevel_ = 0;
 };
 
+bool IsWhole(const Declaration& decl) {
+  return decl.type == velkparam::Type::Int || decl.type == velkparam::Type::IntList;
+}
+
+// How far from a limit its neighbours are taken: 1 for whole numbers, else a thousandth of the
+// limit, within 0.001 .. 0.5, which a float still tells apart from the limit.
+double Step(const Declaration& decl, const velkparam::Bound& bound) {
+  return IsWhole(decl) ? 1.0 : std::clamp(0.001 * std::fabs(bound.value), 0.001, 0.5);
+}
+
+// An accepted number at a limit: the limit itself where it is inclusive, else one step inside.
+// `inward` is +1 for a minimum and -1 for a maximum.
+double Inside(const Declaration& decl, const velkparam::Bound& bound, int inward) {
+  double v = bound.value;
+  // A limit that a float does not hold exactly may round to its wrong side.
+  const bool exact = IsWhole(decl) || static_cast<double>(static_cast<float>(v)) == v;
+  if (!bound.inclusive || !exact) v += inward * Step(decl, bound);
+  while (decl.multipleOf > 1 && static_cast<int>(v) % decl.multipleOf != 0) v += inward;
+  return v;
+}
+
+// `v` as a value of the declared type; a list has the declared size (two elements when any size
+// will do), each element `v`.
+Value Filled(const Declaration& decl, double v) {
+  const std::size_t size = decl.listSize > 0 ? static_cast<std::size_t>(decl.listSize) : 2;
+  switch (decl.type) {
+    case velkparam::Type::Int:
+      return static_cast<int>(v);
+    case velkparam::Type::Float:
+      return static_cast<float>(v);
+    case velkparam::Type::IntList:
+      return std::vector<int>(size, static_cast<int>(v));
+    default:
+      return std::vector<float>(size, static_cast<float>(v));
+  }
+}
+
+// `list` with one element at a time replaced by `v`.
+template <class T>
+void AddOneReplaced(const std::vector<T>& list, double v, std::vector<Value>* values) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::vector<T> changed = list;
+    changed[i] = static_cast<T>(v);
+    values->push_back(changed);
+  }
+}
+
+// `list` with one element more, and with one less.
+template <class T>
+void AddWrongLengths(const std::vector<T>& list, std::vector<Value>* values) {
+  std::vector<T> longer = list;
+  longer.push_back(list.empty() ? T{} : list.back());
+  values->push_back(longer);
+  if (!list.empty()) values->push_back(std::vector<T>(list.begin(), list.end() - 1));
+}
+
+// Texts that are none of the keywords: two unrelated ones, and each keyword with its case swapped.
+std::vector<std::string> OtherTexts(const Declaration& decl) {
+  std::vector<std::string> texts = {"NOT_A_KEYWORD", "not a keyword"};
+  for (std::string text : decl.keywords) {
+    for (char& c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (std::find(decl.keywords.begin(), decl.keywords.end(), text) == decl.keywords.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Values `decl` accepts, but only just: one at each limit, and each keyword.
+std::vector<Value> AtTheEdge(const Declaration& decl) {
+  std::vector<Value> values(decl.keywords.begin(), decl.keywords.end());
+  if (decl.min) values.push_back(Filled(decl, Inside(decl, *decl.min, 1)));
+  if (decl.max) values.push_back(Filled(decl, Inside(decl, *decl.max, -1)));
+  return values;
+}
+
 // Values just outside what `decl` accepts.
 std::vector<Value> Refused(const Declaration& decl) {
   std::vector<Value> values;
-  auto number = [&](double v) -> Value {
-    switch (decl.type) {
-      case velkparam::Type::Int:
-        return static_cast<int>(v);
-      case velkparam::Type::Float:
-        return static_cast<float>(v);
-      case velkparam::Type::IntList:
-        return std::vector<int>{static_cast<int>(v), static_cast<int>(v)};
-      default:
-        return std::vector<float>{static_cast<float>(v), static_cast<float>(v)};
-    }
+  const auto* ints = std::get_if<std::vector<int>>(&decl.defaultValue);
+  const auto* floats = std::get_if<std::vector<float>>(&decl.defaultValue);
+  auto addNumber = [&](double v) {
+    values.push_back(Filled(decl, v));
+    if (ints) AddOneReplaced(*ints, v, &values);
+    if (floats) AddOneReplaced(*floats, v, &values);
   };
-  const bool whole = decl.type == velkparam::Type::Int || decl.type == velkparam::Type::IntList;
-  if (decl.min) values.push_back(number(decl.min->inclusive ? decl.min->value - (whole ? 1 : 0.5) : decl.min->value));
-  if (decl.max) values.push_back(number(decl.max->inclusive ? decl.max->value + (whole ? 1 : 0.5) : decl.max->value));
+  if (decl.min) addNumber(decl.min->inclusive ? decl.min->value - Step(decl, *decl.min) : decl.min->value);
+  if (decl.max) addNumber(decl.max->inclusive ? decl.max->value + Step(decl, *decl.max) : decl.max->value);
   if (decl.multipleOf > 1) values.push_back(std::get<int>(decl.defaultValue) + 1);
-  if (!decl.keywords.empty() && decl.otherwise.empty()) values.push_back(std::string("NOT_A_KEYWORD"));
-  if (decl.listSize >= 0 && decl.type == velkparam::Type::IntList) {
-    std::vector<int> longer = std::get<std::vector<int>>(decl.defaultValue);
-    longer.push_back(longer.empty() ? 0 : longer.back());
-    values.push_back(longer);
-  }
+  if (!decl.keywords.empty() && decl.otherwise.empty()) {
+    for (const std::string& text : OtherTexts(decl)) values.push_back(text);
+  }
+  if (decl.listSize >= 0 && ints) AddWrongLengths(*ints, &values);
+  if (decl.listSize >= 0 && floats) AddWrongLengths(*floats, &values);
   return values;
 }
 
@@ -134,16 +207,19 @@
         FD::ParameterSet params = defaults;
         params.add(decl.name, FD::parameterObject(value));
         const std::string error = Creation(type, params);
-        EXPECT_NE(error.find("\"node_" + type + "\""), std::string::npos) << type << "." << decl.name << ": " << error;
+        // Named in full: the error is empty when the node wrongly accepts the value.
+        const std::string given = type + "." + decl.name + " = " + velkparam::ToText(value);
+        EXPECT_NE(error.find("\"node_" + type + "\""), std::string::npos) << given << ": " << error;
         EXPECT_NE(error.find("parameter \"" + decl.name + "\" = " + velkparam::ToText(value)), std::string::npos)
-            << type << "." << decl.name << ": " << error;
+            << given << ": " << error;
         ++refusalsChecked;
       }
       // A keyword parameter whose other texts select a branch accepts any text.
-      if (!decl.otherwise.empty()) {
+      if (decl.otherwise.empty()) continue;
+      for (const std::string& text : OtherTexts(decl)) {
         FD::ParameterSet params = defaults;
-        params.add(decl.name, FD::parameterObject(std::string("not a keyword")));
-        EXPECT_EQ(Creation(type, params), "") << type << "." << decl.name;
+        params.add(decl.name, FD::parameterObject(text));
+        EXPECT_EQ(Creation(type, params), "") << type << "." << decl.name << " = " << velkparam::ToText(text);
       }
     }
   }
@@ -151,4 +227,21 @@
   EXPECT_GT(refusalsChecked, 30);
 }
 
+// Checked on the declarations alone: a node made with such a value may still refuse it together
+// with the defaults of its other parameters.
+TEST_F(NodeContracts, EachDeclarationAcceptsItsKeywordsAndTheValuesAtItsLimits) {
+  int valuesChecked = 0;
+  for (const std::string& type : FD::Node::factoryNames()) {
+    const FD::NodeInfo* info = FD::Node::getFactory(type)->info();
+    if (!info) continue;
+    for (const Declaration& decl : info->parameters) {
+      for (const Value& value : AtTheEdge(decl)) {
+        EXPECT_EQ(velkparam::Problem(decl, value), "") << type << "." << decl.name << " = " << velkparam::ToText(value);
+        ++valuesChecked;
+      }
+    }
+  }
+  EXPECT_GT(valuesChecked, 0);
+}
+
 }  // namespace
